The QFP robot can show or store lead measurements that do not belong to its present leads. If a lead is moved, resized or replaced while an inspection is measuring, the result is still accepted as long as the number of leads is the same, and on a template the wrong area and volume become the reference. Such a result should be refused like a changed lead count. In addition, a failed inspection should not leave the measured leads, NG marks and images of an earlier one behind, and a new lead search should not leave old measurements.

The inspection of a QFP robot runs in two steps. A snapshot of the leads is measured by a job that may run on a worker thread, and `writeResult` then puts the measurements back into the robot. Between the two steps the leads belong to the user, who can still edit them. Everything therefore depends on the test that decides whether a finished measurement still fits the robot.

At present that test is `measurementStands`, and beyond the status it compares only three numbers: the leads asked for, the leads measured and the leads now in the list. The comment beside the comparison speaks of leads edited while they were measured, but only an edit that changes the count is noticed. Moving a lead, resizing it, or deleting one and adding another leaves all three numbers equal.

Take a template with one lead at x 10, y 20, width 30 and height 12, whose measured area is 300. While the job runs, the lead is dragged to y 26. The counts are 1, 1 and 1, so the result is accepted today, and the area of 300 goes to a lead that now covers other pixels. As this is a template run, `storeMeasurements` probably keeps that value as the reference for later inspections.

Replacement is worse than a move. With 20 leads, suppose the one at index 5 is deleted and a new one is appended at the end. The three counts are still 20, but every lead from index 5 on has shifted by one place. Measurement 5 then goes to the lead that was number 6, and so on to the end of the list. Nothing in the report would hint at that.

The second half of the problem is what an earlier inspection leaves behind. `makeInspectionJob` resets the defect flags, the report text and the inspection error before it looks at the image, but neither the measured copies, the `ng` marks on the leads nor the two result images. `fail` only writes the report, leaves the robot failed with the reason logged, and repaints. Suppose a first run stores 20 measured leads, 3 of them NG, and the second run ends with `ovLeadStatus::BadRegion`. The robot then reports a failure while it still holds the 20 old copies and the 3 old marks.

`clearLeads` has the same weakness on a smaller scale. It deletes the leads and the hovered pointer but leaves `measuredLeads` alone, so after a new search the robot holds copies of leads that no longer exist, possibly in a different number. Anyone who reads both lists side by side would pair unrelated entries. Dropping the copies there is right, because they are copies of exactly the leads being deleted.

For the first half I compare the snapshot in `p.leads` with the present leads, one by one and in order. `toLead` gives the present lead in the same form as the snapshot, so rectangle, side and section line can be compared directly. The section ends count only when both leads have a section. In the example above, y 20 against y 26 differs, so the measurement is refused, the robot fails with the same reason as for a changed count, and the lead keeps the reference values it had.

I compare the values exactly and without a tolerance. Both sides are made by the same conversion from the same stored doubles, so an untouched lead is equal to the last bit. A tolerance would only open the question of how far a lead may move before its measurement is wrong. The price is that a lead dragged away and back can differ by a rounding error and be refused, which costs one more inspection and no wrong reference.

Area, volume and their outer counterparts stay out of the comparison on purpose. They are reference values and say nothing about where the lead lies, and the question here is only whether a measurement was taken on the pixels that the lead still covers. The comment on the comparison says so, because `ovLead` carries these fields and a reader may wonder why they are skipped.

Passing the snapshot to `measurementStands` would look tidier, but its signature is declared in the header and `ovb_NSections` calls it with the two counts. So it keeps its three arguments and its role, and the finer comparison follows it in `writeResult`, where the snapshot is at hand. `ovb_NSections` therefore still relies on the count alone for its own results. Giving it the same comparison is a matter for its own source and not for this change.

A revision counter raised by each edit of the leads would also work. It would need a new member in the header and an increment in each place that touches a lead, including the mouse handling elsewhere, and one forgotten place would bring the fault back unnoticed. Comparing the geometry itself depends on no such discipline, and its cost is one pass over the leads per inspection.

The wiping goes into one small function, used both when a job is made and in `fail`. Making the job is the natural moment, as the reset of flags and text already happens there, and it also covers a robot without an image, which returns before any failure is reported. `fail` needs it too, because `ovb_NSections` writes its results back through its own code and reaches `fail` through `measurementStands`. For a QFP robot that second wipe usually finds nothing left to remove, which is harmless.

Emptying the two images should be safe for whatever displays them, since a robot that has never been inspected presumably holds empty ones as well. One visible difference remains: the NG marks of the last run disappear as soon as a new job is made and come back with its result. I find that honest, because until then there is no valid judgement of the leads. The job creation asks for a repaint so that the marks do not linger on the screen.

A test should make a job on a template, run `compute`, shift one lead's rectangle and expect `finish` to answer false with the lead's area unchanged. A second case should replace a lead while keeping the count, and a third should leave the leads alone and still expect true. For the cleanup, a good inspection followed by one that fails should end with an empty `measuredLeads` and no lead marked `ng`. Calling `segment` after an inspection, on a template whose leads are not fixed, should empty `measuredLeads` as well.

@@ -34,6 +34,46 @@
 constexpr int kCorners = 4;
 constexpr int kPoints = 8;
 
+// The reason reported when a measurement no longer fits the leads it was made for.
+QString leadsChangedText()
+{
+    return QStringLiteral("the leads changed during the inspection");
+}
+
+// Whether two leads cover the same pixels in the same way. The reference values are left out, as
+// they say nothing about the place. Both leads come from toLead, so untouched ones are equal to
+// the last bit and no tolerance is needed.
+bool sameOutline(const ovLead& a, const ovLead& b)
+{
+    if (a.side != b.side || a.rect != b.rect || a.hasSection != b.hasSection)
+        return false;
+    // The ends of the section line mean something only where there is a section.
+    return !a.hasSection || (a.sectionFrom == b.sectionFrom && a.sectionTo == b.sectionTo);
+}
+
+// Whether the leads are still, one by one and in the same order, those of the snapshot.
+bool sameOutlines(const std::vector<ovLead>& asked, const QList<ovPin_old*>& leads)
+{
+    if (asked.size() != static_cast<size_t>(leads.size()))
+        return false;
+    for (int i = 0; i < leads.size(); ++i)
+        if (!sameOutline(asked[static_cast<size_t>(i)], ovb_QFP::toLead(leads.at(i))))
+            return false;
+    return true;
+}
+
+// Removes what an earlier inspection left in the robot beside its flags and texts: the measured
+// copies, the leads' NG marks and both images. The leads' reference values stay.
+void dropLastResults(ovb_QFP& robot)
+{
+    qDeleteAll(robot.measuredLeads);
+    robot.measuredLeads.clear();
+    for (ovPin_old* lead : qAsConst(robot.leads))
+        lead->ng = false;
+    robot.setRoiImage(cv::Mat());
+    robot.setInspectionImage(cv::Mat());
+}
+
 QString numberText(double value)
 {
     return ovStoredNumber(value);
@@ -81,6 +121,8 @@
 {
     // Where the leads were painted is repainted without them.
     prepareGeometryChange();
+    // The measured leads are copies of the ones deleted here and would match no lead afterwards.
+    clearMeasuredLeads();
     // The hovered lead is one of those about to be deleted, so the pointer goes first.
     hoveredLead = nullptr;
     qDeleteAll(leads);
@@ -502,9 +544,11 @@
 }
 
 // Puts the reason into the report and hands it on as a logged inspection failure. It does not end
-// the inspection by itself; the callers return right after it.
+// the inspection by itself; the callers return right after it. Results of an earlier inspection
+// are dropped here too, since a derived robot may come here without makeInspectionJob below.
 void ovb_QFP::fail(const QString& reason)
 {
+    dropLastResults(*this);
     reportText = QStringLiteral("[inspection failed]\n - %1\n").arg(reason);
     failInspectionLogged(reason);
     update();
@@ -525,6 +569,10 @@
     m_defectFlags = 0;
     reportText.clear();
     setInspectionError(QString());
+    // Without this an inspection that fails or never finishes would go on showing the NG marks and
+    // the measured leads of the one before.
+    dropLastResults(*this);
+    update();
     ovImage* img = image();
     if (!img)
         return true;
@@ -592,7 +640,8 @@
 // Decides whether a result may be written back, and reports the failure if not. The number of
 // leads asked for, measured and now in the list must agree: if one of 20 leads is deleted
 // meanwhile, 20 measurements meet 19 leads and are refused. storeMeasurements depends on this,
-// because it indexes the measurements by lead number.
+// because it indexes the measurements by lead number. Only the numbers are compared here; a lead
+// that was moved or replaced is found by comparing with the snapshot, as writeResult does.
 bool ovb_QFP::measurementStands(ovLeadStatus status, size_t askedCount, size_t measuredCount)
 {
     if (status != ovLeadStatus::Ok)
@@ -600,10 +649,10 @@
         fail(QString::fromUtf8(ovLeadStatusText(status)));
         return false;
     }
-    // Leads edited while they were measured: the measurements belong to leads that are gone.
+    // Leads added or deleted while they were measured: the numbers no longer match.
     if (measuredCount != static_cast<size_t>(leads.size()) || askedCount != measuredCount)
     {
-        fail(QStringLiteral("the leads changed during the inspection"));
+        fail(leadsChangedText());
         return false;
     }
     return true;
@@ -650,12 +699,20 @@
     return ngCount;
 }
 
-// Writes a finished measurement back. Nothing of it is stored before the lead counts have been
-// found to agree, and a refusal answers false with the reason already reported.
+// Writes a finished measurement back. Nothing of it is stored before the leads have been found to
+// be the measured ones, in number and in place, and a refusal answers false with the reason
+// already reported.
 bool ovb_QFP::writeResult(const ovQfpInspectParameters& p, ovLeadStatus status, const ovQfpInspectResult& result)
 {
     if (!measurementStands(status, p.leads.size(), result.measured.size()))
         return false;
+    // Equal numbers do not make them the same leads: one may have been dragged or resized, or
+    // deleted while another was added. On a template its values would become a wrong reference.
+    if (!sameOutlines(p.leads, leads))
+    {
+        fail(leadsChangedText());
+        return false;
+    }
     setRoiImage(result.roi);
     setInspectionImage(result.segmented);
     // The outer values reach the template's leads only if two sections were in use when the job
